The pairs tests mostly stop after the first turn. They never check that a matched pair stays open while a later mismatch runs out, that a second mismatch is announced and timed like the first, that four cards of one number match two at a time, or that a game loaded from a save can be finished. They also check a card's state and its picture unevenly: frozen cards are mostly checked by state alone. Cover these longer games and check state and picture together, keeping every present check, because players meet these situations in any real game.

The pairs tests follow a card through its first turn well, but they say little about what comes after it. The mismatch test ends once card12a takes a tap again, and the saved-game test ends once card1a turns after the reload. A real game consists mostly of later turns, played on a board where some pairs are already open and some cards have already been through a mismatch.

The second weakness is that a card has two sides to check, and the tests treat them differently. The component keeps a card state, while the entity's own visibility decides whether the back of the card shows. The loop over the frozen cards reads only cardStateGet, and after the refused tap only the picture of card12a is read. A frozen card2a whose back had disappeared would pass those lines.

I want one check that takes a set of cards and the state they should be in, and that derives the expected picture from the state. The back is visible for kFaceDown and kFrozen, and it is hidden for kTurned and kMatched. The fixture is the right place for this check, because C and FaceDown already live there and the comment above them explains that Load must be asserted first. That comment has to name the new helper too, since the helper relies on the same unchecked lookups.

The helper does not suit kMismatch. During a mismatch the cards blink, so the picture depends on the time left and not on the state alone. I could give the helper a case for the blink, but that would copy the timer arithmetic into the fixture for little gain. A comment saying that a mismatch is outside its scope is clearer.

The cost of a shared helper is that a failing expectation points to a line in the fixture and not to the calling test. I accept that, because each failure still prints the item and both values, and the name of the running test narrows it down. The alternative is to repeat the two expectations in every loop, and that repetition is how the frozen cards came to be checked by half.

With the helper in place, the existing loops become calls without losing a check. For the six cards after a mismatch, the present loop expects kFaceDown and a visible back, and the helper expects the same two things. For the skipped level it expects kMatched and a hidden back, again as before. The frozen cards gain the picture check, and I repeat the whole check after the refused tap, so that the tap must leave all four cards frozen and face down.

The first test can also be sharper about the moment of the match. At present it taps card1b, runs the effects to their end and only then looks at the two cards. The base component distinguishes kCompleting, where the collection effect is still playing, from kSolved, and a piece reports its requirement once it is solved. So right after the second tap I expect both cards to be kMatched with their backs hidden and their piece state to be kCompleting, with zero CompletionRequirementMet messages for either name. After EffectsFinish the existing expectations of kSolved and one message each stay as they are.

Those immediate checks depend on the tap not consuming the whole effect. The effects last about two seconds, and the mismatch test already requires more than 1900 of the 2000 ms to remain after a tap, so the few updates inside a tap do not come close to that.

In the mismatch test the natural continuation is a second mismatch. After the first one ends, the test turns card12a, and tapping card2a then gives a pair of 12 and 2. The present lines never get that far, so a timer or a freeze that worked only once would go unnoticed. With the continuation, PairsFreezeInput must have been heard 2 times, sfxPairsNoMatch must have played 2 times, and both timers must be equal and above 1900.

A matched pair followed by a mismatch deserves its own test. Both 12 cards are opened first and their effects run out, then card1a and card2b are turned. The open pair must stay kMatched while card2a and card1b are kFrozen. After 21 updates of 100 ms, which is 2100 ms against a mismatch of 2000, the pair must still be open and the other four cards face down. Checking both during and after the mismatch matters, because freezing and restoring are separate messages and either could wrongly touch an open card. Matching card1a with card1b afterwards shows that a card from a mismatch is not spoiled for its real partner.

Four cards of one number are a valid board: the component's header says that cards are matched two of a number at a time. With card3a to card3d, tapping card3a and card3c must open those two and leave card3b and card3d face down. Tapping card3b must then give kTurned and no match, although two open cards carry the same number 3. Only card3d completes it, for 2 match sounds in total and one LevelComplete. A search that accepted any open card of the same number as a partner would fail at the third tap.

I considered testing an odd count of cards as well, since the header says that such a board leaves one card never matched. That case concerns whether the level agrees to load, which is the level's own decision and not the behaviour of the cards in play, so I leave it out of this change.

For the saved game, the present test shows that card1a turns after the reload, which proves that one tap works but not that the level can end. The matched pair comes back solved without running any effect, so the level's completion now depends on requirements restored from the save together with those met in new play. Continuing from the turned card1a, I match it with card1b, then match the 2 cards, let the effects and the congratulations finish, and expect one LevelComplete. The recorder is created after the reload, so it counts only what the loaded level sends.

All of this stays inside the existing fixture functions and the tap coordinates already in use, and the four-card board uses four of the same six places. The only new include is the standard initializer_list header, which the helper's parameter needs. The comment at the top of the file should also mention finishing a loaded game and matching two at a time, so that it still sums up what the tests pin down.

@@ -1,7 +1,10 @@
 // Pairs: a matched pair opens for good with its effects and one sound, a
 // mismatch blinks for two seconds while every other card refuses taps, and a
-// game saved mid-turn loads face down.
+// game saved mid-turn loads face down and can be finished. Cards of one number
+// match two at a time, however many there are.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "krhogcore/components/minigames/krCPairsMinigameComponent.h"
 #include "puzzle_fixture.h"
@@ -10,8 +13,8 @@
 
 using Card = krCPairsMinigameComponent;
 
-// C and FaceDown look a card up afresh at each call and do not check the lookup. The level and the
-// card must exist first, which is why each test asserts Load before using them.
+// C, FaceDown and ExpectCards look a card up afresh at each call and do not check the lookup. The
+// level and the card must exist first, which is why each test asserts the load before using them.
 struct Pairs : puzzletest::PuzzleWorld {
   // Three pairs in two rows, 30 apart; card12b pairs with card12a.
   krCHogLevel* Load() {
@@ -28,6 +31,15 @@
   // The entity's own picture is the back of the card, so a visible entity means face down and a
   // hidden one means turned or matched.
   bool FaceDown(const std::string& item) { return Find("PRS-" + item + ".png")->isVisible(); }
+  // A card's state and its picture must agree: the back shows while the card is face down or frozen
+  // and is hidden while it is turned or matched. Not for kMismatch: those cards blink.
+  void ExpectCards(std::initializer_list<const char*> items, Card::CardState state) {
+    const bool backShows = state == Card::kFaceDown || state == Card::kFrozen;
+    for (const char* item : items) {
+      EXPECT_EQ(C(item)->cardStateGet(), state) << item;
+      EXPECT_EQ(FaceDown(item), backShows) << item;
+    }
+  }
 };
 
 TEST_F(Pairs, APairOpensBothCardsWithTheirEffectsAndOneMatchSound) {
@@ -39,17 +51,21 @@
   EXPECT_EQ(C("card1b")->pairIndexGet(), 1);
   puzzletest::HogRecorder heard({"CompletionRequirementMet", "PairsFreezeInput", "LevelComplete"});
   Tap(-60, -20);
-  EXPECT_EQ(C("card1a")->cardStateGet(), Card::kTurned);
-  EXPECT_FALSE(FaceDown("card1a"));
+  ExpectCards({"card1a"}, Card::kTurned);
   EXPECT_EQ(Played("sfxPairsTurnCard"), 1);
   // The turned card refuses a second tap.
   Tap(-60, -20);
   EXPECT_EQ(C("card1a")->cardStateGet(), Card::kTurned);
   Tap(-60, 20);
-  EffectsFinish();
+  // Both cards are open at once, but neither counts while its collection effect still plays.
+  ExpectCards({"card1a", "card1b"}, Card::kMatched);
+  EXPECT_EQ(C("card1a")->stateGet(), krIMinigameComponent::kCompleting);
+  EXPECT_EQ(C("card1b")->stateGet(), krIMinigameComponent::kCompleting);
+  EXPECT_EQ(heard.Count("CompletionRequirementMet:PRS-card1a.png"), 0);
+  EXPECT_EQ(heard.Count("CompletionRequirementMet:PRS-card1b.png"), 0);
+  EffectsFinish();
+  ExpectCards({"card1a", "card1b"}, Card::kMatched);
   for (const char* item : {"card1a", "card1b"}) {
-    EXPECT_EQ(C(item)->cardStateGet(), Card::kMatched) << item;
-    EXPECT_FALSE(FaceDown(item)) << item;
     // Each card is solved once its collection effect ends.
     EXPECT_EQ(C(item)->stateGet(), krIMinigameComponent::kSolved) << item;
     EXPECT_EQ(heard.Count(std::string("CompletionRequirementMet:PRS-") + item + ".png"), 1) << item;
@@ -85,11 +101,10 @@
   EXPECT_GT(C("card2b")->mismatchTimerGet(), 1900);
   // Equal timers keep the two cards blinking in step and turning back in the same update.
   EXPECT_EQ(C("card2b")->mismatchTimerGet(), C("card1a")->mismatchTimerGet());
-  for (const char* item : {"card2a", "card12a", "card1b", "card12b"})
-    EXPECT_EQ(C(item)->cardStateGet(), Card::kFrozen) << item;
+  ExpectCards({"card2a", "card12a", "card1b", "card12b"}, Card::kFrozen);
   // A tap on another card does nothing meanwhile.
   Tap(0, -20);
-  EXPECT_TRUE(FaceDown("card12a"));
+  ExpectCards({"card2a", "card12a", "card1b", "card12b"}, Card::kFrozen);
   // Both blink: face down exactly when bit 8 of the time left is 0.
   while (C("card1a")->mismatchTimerGet() > 100) {
     Updates(1, 100);
@@ -105,13 +120,36 @@
   EXPECT_EQ(heard.Count("PairsRestoreInput"), 0);
   Updates(1, 100);
   EXPECT_GE(heard.Count("PairsRestoreInput"), 1);
-  for (const char* item : {"card1a", "card2a", "card12a", "card1b", "card2b", "card12b"}) {
-    EXPECT_EQ(C(item)->cardStateGet(), Card::kFaceDown) << item;
-    EXPECT_TRUE(FaceDown(item)) << item;
-  }
+  ExpectCards({"card1a", "card2a", "card12a", "card1b", "card2b", "card12b"}, Card::kFaceDown);
   // Everything takes taps again.
   Tap(0, -20);
   EXPECT_EQ(C("card12a")->cardStateGet(), Card::kTurned);
+  // A second mismatch is announced like the first and gets its full time.
+  Tap(-30, -20);
+  EXPECT_EQ(heard.Count("PairsFreezeInput"), 2);
+  EXPECT_EQ(Played("sfxPairsNoMatch"), 2);
+  EXPECT_GT(C("card12a")->mismatchTimerGet(), 1900);
+  EXPECT_EQ(C("card2a")->mismatchTimerGet(), C("card12a")->mismatchTimerGet());
+}
+
+TEST_F(Pairs, AMatchedPairStaysOpenThroughALaterMismatch) {
+  ASSERT_NE(Load(), nullptr);
+  Tap(0, -20);
+  Tap(0, 20);
+  EffectsFinish();
+  Tap(-60, -20);
+  Tap(-30, 20);
+  // The freeze takes the cards still face down and leaves the open pair alone.
+  ExpectCards({"card12a", "card12b"}, Card::kMatched);
+  ExpectCards({"card2a", "card1b"}, Card::kFrozen);
+  // 21 updates of 100 ms outlast the 2000 ms of the mismatch.
+  Updates(21, 100);
+  ExpectCards({"card12a", "card12b"}, Card::kMatched);
+  ExpectCards({"card1a", "card2a", "card1b", "card2b"}, Card::kFaceDown);
+  // A card that was in a mismatch still matches its own partner.
+  Tap(-60, -20);
+  Tap(-60, 20);
+  ExpectCards({"card1a", "card1b"}, Card::kMatched);
 }
 
 TEST_F(Pairs, AGameSavedDuringAMismatchLoadsFaceDownAndKeepsItsMatches) {
@@ -125,18 +163,44 @@
   Updates(1, 300);
   Reload();
   ASSERT_NE(level, nullptr);
-  for (const char* item : {"card1a", "card2a", "card1b", "card2b"}) {
-    EXPECT_EQ(C(item)->cardStateGet(), Card::kFaceDown) << item;
-    EXPECT_TRUE(FaceDown(item)) << item;
-  }
+  ExpectCards({"card1a", "card2a", "card1b", "card2b"}, Card::kFaceDown);
+  ExpectCards({"card12a", "card12b"}, Card::kMatched);
   for (const char* item : {"card12a", "card12b"}) {
-    EXPECT_EQ(C(item)->cardStateGet(), Card::kMatched) << item;
     // No effects are run after the reload: a matched card has to come back solved at once.
     EXPECT_EQ(C(item)->stateGet(), krIMinigameComponent::kSolved) << item;
-    EXPECT_FALSE(FaceDown(item)) << item;
   }
   Tap(-60, -20);
   EXPECT_EQ(C("card1a")->cardStateGet(), Card::kTurned);
+  // The loaded game can be finished: the stored match counts along with the new ones.
+  puzzletest::HogRecorder heard({"LevelComplete"});
+  Tap(-60, 20);
+  Tap(-30, -20);
+  Tap(-30, 20);
+  EffectsFinish();
+  CongratulationsFinish();
+  EXPECT_EQ(heard.Count("LevelComplete"), 1);
+}
+
+TEST_F(Pairs, FourCardsOfOneNumberMatchTwoAtATime) {
+  ASSERT_NE(LevelLoad("tprs", {{"PRS-card3a.png", -60, -20, 20, 20},
+                               {"PRS-card3b.png", -30, -20, 20, 20},
+                               {"PRS-card3c.png", -60, 20, 20, 20},
+                               {"PRS-card3d.png", -30, 20, 20, 20}}),
+            nullptr);
+  puzzletest::HogRecorder heard({"LevelComplete"});
+  Tap(-60, -20);
+  Tap(-60, 20);
+  ExpectCards({"card3a", "card3c"}, Card::kMatched);
+  ExpectCards({"card3b", "card3d"}, Card::kFaceDown);
+  // The third card waits for the fourth: the open cards of its number are no partners for it.
+  Tap(-30, -20);
+  ExpectCards({"card3b"}, Card::kTurned);
+  Tap(-30, 20);
+  ExpectCards({"card3b", "card3d"}, Card::kMatched);
+  EXPECT_EQ(Played("sfxPairsMatchCards"), 2);
+  EffectsFinish();
+  CongratulationsFinish();
+  EXPECT_EQ(heard.Count("LevelComplete"), 1);
 }
 
 TEST_F(Pairs, TheSkipOpensEveryCardWithoutEffectsAndCompletes) {
@@ -149,10 +213,7 @@
   // Six cards meeting their requirement, the one already turned included, and one LevelComplete
   // make 7.
   EXPECT_EQ(static_cast<int>(heard.seen.size()), 7);
-  for (const char* item : {"card1a", "card2a", "card12a", "card1b", "card2b", "card12b"}) {
-    EXPECT_EQ(C(item)->cardStateGet(), Card::kMatched) << item;
-    EXPECT_FALSE(FaceDown(item)) << item;
-  }
+  ExpectCards({"card1a", "card2a", "card12a", "card1b", "card2b", "card12b"}, Card::kMatched);
   EXPECT_EQ(Played("sfxPairsMatchCards"), 0);
 }
 
